The tests in this file cover the loss of the player's ship, but the checks on the wreck's set-up would still pass if deleting another object also counted as that loss. Please cover the deletion of a plain object and of other ships. The screens must hear of no loss, the player must keep the ship or wreck they have, and the player's own later loss must still be reported once.

The checks on the wreck read `above.Find("symbolValue")` and `above.Find("defaultShipClassSetup")`, and `Find` with its default index returns the first recorded call of a name. They show that the right call is made when the player's ship goes, but they say nothing about what happens when something else goes. `dunDeleteSceneItem` serves every object in the world, and the wreck, the `playerShipLost` hook and the end of the mission belong to one special case of it. A mistake in that distinction would send the player to the wreck display because a rock was deleted.

Take the AI ship `brain` as an example, and suppose its deletion wrongly set up a second wreck. `Find("defaultShipClassSetup")` would still return the first call, with `wreck` as its item and "Debris" as its text, so the present checks would pass. If I take the count before deleting `brain` and compare it afterwards, a count that goes from 1 to 2 fails. I also check that `dunPlayerShip` is still `wreck`. This belongs after the existing checks, because an earlier deletion could put its own calls ahead of the ones that `Find` is meant to return.

The screens deserve a separate test, because there the player's ship has to be intact while other objects are deleted. I use two victims: `rock`, a plain object, and `rival`, which has a `ShipInfo` record. A condition that confused "a ship" with "the player's ship" would pass for the first and fail for the second. After each deletion `playerShipLost` and `followWreck` must have been called 0 times, and both `dunPlayerShip` and `dunControlledObject` must still be `ship`. I set `dunMissionEndCountdown` to 0 beforehand and expect 0 afterwards, so a value left over from elsewhere cannot affect the result. The header says that `dunDeleteSceneItem` returns the object unless it stays in the world, so I check that return value too; it proves that the deletion really took place.

Counts of zero alone would also hold if the recorder heard nothing at all. The same test therefore ends by deleting `ship` and expects exactly one `playerShipLost`, with `ship` as its item, and exactly one `followWreck`, with the new `dunPlayerShip` as its item. This also shows that the earlier deletions do not use up or duplicate the report.

I leave `eventCamera` out of the zero checks. It is a general presentation hook that takes an event number, so other events probably use it as well, and its silence is not part of what a loss means to the GUI. I also do not require that `removeContact` or `cancelDialogue` stay silent, because any object that leaves probably needs that clean-up. Nothing outside the tests has to change, since the recorder already offers `Count` and `Find`.

@@ -35,6 +35,31 @@
     EXPECT_EQ(above.hudClears, clears + 1);
 }
 
+// Only the player's own ship is lost that way: a plain object's deletion and
+// another ship's tell the screens of no loss and leave the player's ship and
+// the mission as they are; the ship's own loss after them is told once.
+TEST_F(WorldTest, AnotherObjectsDeletionTellsTheScreensOfNoLoss) {
+    WorldFakes above;
+    SceneItem *ship = MakeObject(), *rock = MakeObject(), *rival = MakeObject();
+    rival->sim->shipInfo = dunAllocShipInfo();
+    gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = ship;
+    gWorldSharedState.dunMissionEndCountdown = 0;
+    for (SceneItem *other : {rock, rival}) {
+        EXPECT_EQ(dunDeleteSceneItem(other), other);
+        EXPECT_EQ(above.Count("playerShipLost"), 0);
+        EXPECT_EQ(above.Count("followWreck"), 0);
+        EXPECT_EQ(gWorldObjectsState.dunPlayerShip, ship);
+        EXPECT_EQ(gWorldObjectsState.dunControlledObject, ship);
+        EXPECT_EQ(gWorldSharedState.dunMissionEndCountdown, 0);
+    }
+
+    dunDeleteSceneItem(ship);
+    ASSERT_EQ(above.Count("playerShipLost"), 1);
+    EXPECT_EQ(above.Find("playerShipLost")->item, ship);
+    ASSERT_EQ(above.Count("followWreck"), 1);
+    EXPECT_EQ(above.Find("followWreck")->item, gWorldObjectsState.dunPlayerShip);
+}
+
 // The AI's control routines, the stock dialogue and the parts of a loss
 // that are the script's and the AI's go through their tables.
 TEST_F(WorldTest, TheStepAndALossReachTheAiAndTheScriptThroughTheirTables) {
@@ -65,6 +90,12 @@
     EXPECT_EQ(above.Find("symbolValue")->text, "CorpseMd");
     EXPECT_EQ(above.Find("defaultShipClassSetup")->item, wreck);
     EXPECT_EQ(above.Find("defaultShipClassSetup")->text, "Debris");
+
+    // The AI ship's deletion sets up no second wreck in the player's place.
+    const int setUps = above.Count("defaultShipClassSetup");
+    dunDeleteSceneItem(brain);
+    EXPECT_EQ(above.Count("defaultShipClassSetup"), setUps);
+    EXPECT_EQ(gWorldObjectsState.dunPlayerShip, wreck);
 }
 
 // Tests and a game without a floor above run with the tables empty: the
